Several progress dialog tests pass even when the dialog misbehaves. A cancel flag that survives into the next scan goes unnoticed, as does stray colour to the right of the bar's blue part. During a scan, the bar's width is not compared with the reported percentage. The missing-text test also passes if the installed localisation file itself lacks the warm-up text. Tighten these tests so that such faults fail, and cover a cancelled scan that is closed before the next one opens. The dialog itself must stay as it is, and existing checks must keep their strength.

The fault is in what the tests conclude, not in the dialog. Several of them state a behaviour in a comment and then check something that also holds when that behaviour is broken. I want each of these checks to depend on the event it is named after.

The clearest case is cancelling. The test clicks Abort, sees `Xfer_Progress(209)` answer 1, and then starts a new scan with code 200, under a comment saying that the next scan starts without the cancel flag. The only evidence for that is that code 200 itself answers 0. The test then types a key and expects 209 to answer 1. If code 200 answered 0 but left the flag set, 209 would answer 1 with or without the key, so the test would miss both a surviving flag and an ignored key.

The remedy is to observe the uncancelled state between the two events. `ProgressState` has a `cancelled` field, documented as Abort or a key pressed since code 200, so it should be 0 right after code 200. I also send an ordinary percentage there and expect 0, because that answer is what the strip reader acts on. With a surviving flag, the present lines see 0 from code 200 and 1 from 209 and pass. The new lines see a nonzero `cancelled` before the key is typed and fail.

I considered polling with code 209 for the uncancelled answer. The present checks only show 209 answering 1 after a cancel, whereas the bar test already expects 0 from percentages in an uncancelled dialog. A percentage is therefore the better-grounded probe. I use 10 before the click and 20 after the restart, so neither repeats a value sent earlier in the test, because a repeated percentage is documented to change nothing.

That test restarts while the same dialog is still open; it even expects the same window back. The other ordinary sequence is a cancelled scan that is closed with code 206 and followed by a new one. This deserves its own case, in which two scans in a row each open, take a percentage, are cancelled by Abort and are closed. The case also uses the `open` field, which is documented as covering the time between codes 200 and 206.

The two scans in that case use 35 and 70 rather than the same number twice. If the dialog remembered the last percentage across scans, sending 35 again could be treated as a repeat, and the failure would then be about a question this case does not ask. Both values are already among those whose exact width the bar test checks, so the expected widths, `width * 35 / 100` and `width * 70 / 100`, rest on known rounding.

Next is the drawing. For percentages below 100, the bar test looks at exactly one pixel after the blue run and expects it to be white. Take a bar 200 pixels wide at 35 percent: the run is 70 and the test reads column 70. Ten leftover blue pixels starting at column 150 would go unnoticed. Counting non-white pixels from the run to the right edge gives 10 for that bar and 0 for a correct one.

I count along the top row only. The existing comment on `BlueRun` says that the centred text does not reach that row, so the expected remainder there is plain white. Extending the count to the whole bar would pick up the glyphs of the percentage. At 100 percent the run fills the bar, the loop has no columns to visit and the count is 0, so the new check needs no special case. The pixel the old check read is the first one the new count visits.

The `updates` counter has a similar hole. The test reads it, repeats 100 and expects the same number. A counter stuck at 0 would satisfy that. Requiring it to rise for each new percentage, and again for the status text, gives the equality its meaning. I ask only for an increase and not for exactly one step, because the field is described as counting percentages and texts taken and I do not want to fix more than that. After the repeat I also check that the percentage is still 100 and the bar still full, which is the visible half of "changes nothing".

The scan test promises that each strip's percentage is on the screen when the application asks for the next strip, yet `MeasureBar` only records widths. Suppose the bar were drawn at half scale on a 200-pixel bar, with reports of 8 and 16 percent. The widths would be 8 and 16 instead of 16 and 32, still positive and growing, so comparing widths with one another cannot expose the error. Comparing each width with `Xfer_ProgressState().percent` does.

I allow one pixel of difference there. The bar test fixes the truncating formula for four chosen percentages, but a scan reports whatever values its strips produce, and rounding at those values is not something I can take as settled. One pixel is far smaller than the errors this check is for. It needs the same run measurement that the fixture already has, and `MeasureBar` carries its own copy of that loop because `BlueRun` is protected. Making the measuring helpers public lets the callback share them, so the two tests cannot come to measure differently.

The missing-text test copies the localisation file without the lines that begin with the warm-up key and expects "String not found!". It never checks that anything was left out. If the installed file lost that key, users would see the fallback during warm-up, and this test would still pass because its expectation would hold for the wrong reason. Counting the omitted lines and requiring at least one separates the two situations. I also assert that the file opens, so a wrong path is reported as such rather than as an odd text later.

The comment above that test says the user does not get an empty bar, but only the `text` field is examined. I therefore look at the window too: no blue run from the left, and some blue pixels somewhere in the bar, since the bar test already shows that status texts are written in blue on white. I require just more than zero, because the amount depends on the font. The 202 text must also be non-empty, since an empty string differs from the fallback as well.

The new expectations rest on the documented fields of `ProgressState`, on behaviour the neighbouring tests already rely on, or on the scan test's own comment. The one thing that still has to be confirmed by running them is that closing with code 206 works the same after a cancel as after a normal scan, which it probably does, since the fixture's teardown sends 206 whatever state a test leaves behind.

@@ -28,6 +28,16 @@
   void TearDown() override {
     Xfer_Progress(206);
     ScanTest::TearDown();
+  }
+
+ public:
+  // How many pixels of the bar's top row are not white from column `run` to
+  // the right edge: 0 when only the empty bar follows the blue run.
+  static int MarksAfter(HWND dialog, int run) {
+    const RECT& bar = Xfer_ProgressBarRect();
+    int n = 0;
+    for (int x = bar.left + run; x < bar.right; ++x) n += WhWindow_GetPixel(dialog, x, bar.top) != kWhite;
+    return n;
   }
   // The blue pixels of the bar's top row, which the centred text does not
   // reach, counted from its left edge.
@@ -63,14 +73,16 @@
   EXPECT_LE(std::abs((r.left + r.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2), 1);
   int previous = -1;
   for (int percent : {10, 35, 70, 100}) {
+    const int before = Xfer_ProgressState().updates;
     ASSERT_EQ(Xfer_Progress(percent), 0);
+    EXPECT_GT(Xfer_ProgressState().updates, before) << percent;
+    EXPECT_EQ(Xfer_ProgressState().percent, percent);
     const int run = BlueRun(dialog);
     EXPECT_EQ(run, width * percent / 100) << percent;
     EXPECT_GT(run, previous);
     previous = run;
-    if (percent < 100) {
-      EXPECT_EQ(WhWindow_GetPixel(dialog, bar.left + run, bar.top), kWhite) << percent;
-    }
+    // Past the blue the bar is empty up to its right edge.
+    EXPECT_EQ(MarksAfter(dialog, run), 0) << percent;
     // The centred percentage is written white where the bar is blue.
     if (percent >= 70) {
       int whiteOnBlue = 0;
@@ -86,7 +98,10 @@
   const int updates = Xfer_ProgressState().updates;
   Xfer_Progress(100);
   EXPECT_EQ(Xfer_ProgressState().updates, updates);
+  EXPECT_EQ(Xfer_ProgressState().percent, 100);
+  EXPECT_EQ(BlueRun(dialog), width);
   Xfer_Progress(202);
+  EXPECT_GT(Xfer_ProgressState().updates, updates);
   EXPECT_EQ(Xfer_ProgressState().percent, 0);
   EXPECT_STRNE(Xfer_ProgressState().text, "");
   EXPECT_EQ(BlueRun(dialog), 0);
@@ -103,15 +118,29 @@
 TEST_F(Progress, AMissingTextReadsStringNotFound) {
   ASSERT_EQ(Close(), TWRC_SUCCESS);
   std::ifstream in(ZENTRO_LOC_FILE, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
   std::string loc, line;
-  while (std::getline(in, line))
-    if (line.rfind("MsgScanStatusWarmUp ", 0) != 0) loc += line + "\n";
+  int dropped = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind("MsgScanStatusWarmUp ", 0) == 0)
+      ++dropped;
+    else
+      loc += line + "\n";
+  }
+  // The installed file has the text; only this test's copy lacks it.
+  ASSERT_GT(dropped, 0);
   WriteWinFile("C:\\WINDOWS\\Zentro.loc", loc);
   ASSERT_EQ(Open(), TWRC_SUCCESS);
-  Xfer_Progress(200);
+  ASSERT_EQ(Xfer_Progress(200), 0);
+  HWND dialog = Xfer_ProgressWindow();
+  ASSERT_NE(dialog, nullptr);
   Xfer_Progress(208);
   EXPECT_STREQ(Xfer_ProgressState().text, "String not found!");
+  // The text is on the screen too, in blue on the emptied bar.
+  EXPECT_EQ(BlueRun(dialog), 0);
+  EXPECT_GT(Count(dialog, kBlue), 0);
   Xfer_Progress(202);
+  EXPECT_STRNE(Xfer_ProgressState().text, "");
   EXPECT_STRNE(Xfer_ProgressState().text, "String not found!");
 }
 
@@ -122,16 +151,23 @@
   HWND abort = GetDlgItem(dialog, kTxtDlgButtonAbort);
   ASSERT_NE(abort, nullptr);
   EXPECT_TRUE(IsWindowEnabled(abort));
+  // Nothing is cancelled until the user acts.
+  EXPECT_EQ(Xfer_Progress(10), 0);
+  EXPECT_EQ(Xfer_ProgressState().cancelled, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kTxtDlgButtonAbort, BN_CLICKED), reinterpret_cast<LPARAM>(abort));
   EXPECT_EQ(Xfer_Progress(50), 1);
   EXPECT_EQ(Xfer_Progress(209), 1);
+  EXPECT_NE(Xfer_ProgressState().cancelled, 0);
   // The next scan starts without the cancel flag; a key cancels it again.
   EXPECT_EQ(Xfer_Progress(200), 0);
   EXPECT_EQ(Xfer_ProgressWindow(), dialog);
+  EXPECT_EQ(Xfer_ProgressState().cancelled, 0);
+  EXPECT_EQ(Xfer_Progress(20), 0);
   // A key typed by the user goes to the focused Abort button and still
   // cancels.
   WhInput_Key('X', 0);
   EXPECT_EQ(Xfer_Progress(209), 1);
+  EXPECT_NE(Xfer_ProgressState().cancelled, 0);
   Xfer_Progress(205);
   EXPECT_FALSE(IsWindowEnabled(abort));
   Xfer_Progress(60);
@@ -139,15 +175,40 @@
   EXPECT_EQ(Xfer_Progress(999), 0);
 }
 
+// A scan cancelled and closed leaves nothing to the next one, whose dialog
+// opens afresh, takes percentages and can be cancelled in its turn.
+TEST_F(Progress, ACancelledScanDoesNotCancelTheNextOne) {
+  for (int percent : {35, 70}) {
+    ASSERT_EQ(Xfer_Progress(200), 0) << percent;
+    EXPECT_NE(Xfer_ProgressState().open, 0) << percent;
+    EXPECT_EQ(Xfer_ProgressState().cancelled, 0) << percent;
+    HWND dialog = Xfer_ProgressWindow();
+    ASSERT_NE(dialog, nullptr) << percent;
+    HWND abort = GetDlgItem(dialog, kTxtDlgButtonAbort);
+    ASSERT_NE(abort, nullptr) << percent;
+    EXPECT_TRUE(IsWindowEnabled(abort)) << percent;
+    const RECT& bar = Xfer_ProgressBarRect();
+    EXPECT_EQ(Xfer_Progress(percent), 0) << percent;
+    EXPECT_EQ(BlueRun(dialog), (bar.right - bar.left) * percent / 100) << percent;
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kTxtDlgButtonAbort, BN_CLICKED), reinterpret_cast<LPARAM>(abort));
+    EXPECT_EQ(Xfer_Progress(50), 1) << percent;
+    Xfer_Progress(206);
+    EXPECT_EQ(Xfer_ProgressWindow(), nullptr) << percent;
+    EXPECT_EQ(Xfer_ProgressState().open, 0) << percent;
+  }
+}
+
 // A scan of strips moves the bar between them: each strip's percentage is
 // on the screen when the application asks for the next one.
 std::vector<int> g_runs;
-void MeasureBar(int) {
-  HWND dialog = Xfer_ProgressWindow();
-  ASSERT_NE(dialog, nullptr);
+void MeasureBar(int strip) {
+  HWND dialog = Xfer_ProgressWindow();
+  ASSERT_NE(dialog, nullptr) << strip;
   const RECT& bar = Xfer_ProgressBarRect();
-  int run = 0;
-  while (bar.left + run < bar.right && WhWindow_GetPixel(dialog, bar.left + run, bar.top) == kBlue) ++run;
+  const int run = Progress::BlueRun(dialog);
+  // A pixel either way is left to the rounding of the percentage.
+  EXPECT_NEAR(run, (bar.right - bar.left) * Xfer_ProgressState().percent / 100, 1) << strip;
+  EXPECT_EQ(Progress::MarksAfter(dialog, run), 0) << strip;
   g_runs.push_back(run);
 }
 
